The input tests cover keys, touches, the mouse and controllers, but none of them check typing. Nothing verifies that typed characters and editing keys arrive together in the next frame in the order they came. Nor is it checked that a keyboard's repeat types without pressing the key again, or that a new world starts with nothing typed. Text entry depends on these rules, so a regression would go unnoticed. Please cover them, including which keys count as editing keys, that releases type nothing, and that text typed during an update appears one frame later.

The tests treat input as a set of states that change at most once per frame. The file comment says so: when one key, finger or button changes twice before a frame, the later change waits for the frame after. Typing follows a different rule. The input system declares it as a stream beside the keys, in which everything typed shows in the next frame, however much there is. No present check reads that stream.

The gap is easiest to see in the test that taps Return and A before one frame. It asks whether Return was pressed, whether A is held and whether the "Submit" button is down, and then checks the releases a frame later. Return is also an editing key, so its press should type something, while A should type nothing because its characters arrive as text. If Return stopped typing, or A started to, every present assertion would still hold.

The main risk lies where the two rules meet. With two taps of one key, the key itself needs four frames: pressed, released, pressed, released. The typing of those taps must not be spread out in the same way, or letters typed between and after them would end up on the wrong side of the deletions. I want a test in which the key and the typing visibly diverge, because a future change to the queue could easily hold back both.

I take the two-tap case as the first example. The repeated-press test taps Escape twice and expects five rows of snapshots, and nothing in it would show whether typing waits. In the new test I type "ab", tap Backspace twice and type "c". The first frame must read "ab<Backspace><Backspace>c", while Backspace itself is pressed in the first and third frames and released in the second and fourth. The last three frames must type nothing, although the key still changes in them.

To compare typing I need a readable form of it. A typed piece is either text or an editing key with empty text, and the struct has no comparison operator. I could compare element by element, but then the tests would fix how the text is divided into pieces. The declared contract promises the order of what was typed, not that two text events stay two entries. So I flatten a frame's typing into one string, with an editing key written as its name in angle brackets. The failure message then shows the whole line at once.

That choice gives up one thing: text that itself contains "<Return>" would look like the key. The tests never type angle brackets, so the ambiguity cannot arise in them, and I state it in the comment on the helper. Where I want to know that there is nothing at all, I check that the list is empty instead of comparing strings, because an entry with no text would still be an entry.

Plain text gets its own test. I feed "hello" and then " café" in two calls, with the last letter written as its two UTF-8 bytes. Before any frame has run the line must be empty, since fed events wait. After one frame it must read "hello café", and after the next it must be gone. The doubled l matters, because a one-change-per-frame rule applied to letters would lose or delay the second one. The same test checks that no key counts as pressed or held, because characters are not keys.

Order across the two kinds needs a mixed sequence. I type "ab", tap LeftArrow, type "c", tap Delete, then tap Escape and B, and finally type "d". The expected line is "ab<LeftArrow>c<Delete>d". Escape and B leave no mark in it, although B must still count as pressed in that frame. The following frame carries all the releases, and it must type nothing.

Keyboard repeat is the case most likely to be broken by someone simplifying the feeding calls. A repeat is typing only, so it must not look like a new press to game code that reacts to the pressed flag. I press Backspace and run a frame, which shows one Backspace typed and the key pressed. A further frame with no events must type nothing, because holding alone does not type. Two repeats then give "<Backspace><Backspace>" with the key still held and not pressed.

Typing can also be fed while a frame is running, for example by an on-screen keyboard reacting in an update. Such text should wait for the next frame, as other fed events do. A small behaviour records the typed line in each update and types "late" during its first one. With "early" fed beforehand, three frames must record "early", "late" and an empty line. If "late" were added to the current frame's list, the second entry would be empty and the test would fail.

The lifetime test already claims that nothing is carried over into a new world, but it proves that only for the Space key. I extend it with both kinds of leftover typing: text that the first world has already shown, and text still waiting when that world is destroyed. The first world must show exactly "shown", which also confirms that pressing Space types no character by itself. The second world must then show an empty list after its first frame, read through the static access like the key beside it.

The set of editing keys deserves an exact check rather than a few samples. I walk the key codes from 1 up to Count, as the name round trip does, collect the names of those that count as editing keys and compare the list with the ten expected ones. This catches a missing key such as KeypadEnter, and equally an extra one such as Tab or Insert. The expected list follows the order of the enum, so I note that in a comment for whoever reorders the codes.

I leave some behaviour out deliberately. The declaration says that invalid UTF-8 bytes are dropped when they are read, but it does not settle whether that happens in the input system or in the reader, so I do not fix it in a test. I also do not assert what a second press of an already held editing key types, or what an empty text does. The contract is silent on both, and a test would turn an accident into a promise.

Nothing existing needs to be weakened: every present assertion stays, and the Return test only gains checks for its two frames. I include the string and vector headers directly, because the new helper and expectations rely on both types. The file comment gains a sentence on typing, since without it the description of changes held back for a later frame would read as if it applied to typed characters too.

@@ -3,9 +3,14 @@
  * what game code reads in the frames that follow. Fed events wait until the next frame, so each
  * test feeds first, runs a frame and only then queries. When one key, finger or button changes
  * twice before a frame, the later change is held back for the frame after, so that short taps are
- * not lost. The static Input calls and the system object report the same state.
+ * not lost. The static Input calls and the system object report the same state. Typing is a stream
+ * beside the keys: all the characters and editing keys typed before a frame show in that frame, in
+ * the order they came, and none of them is held back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "tests/support/TestWorld.h"
@@ -33,6 +38,34 @@
     // One entry for each update, in order, so the index is the frame number.
     std::vector<KeySnapshot> seen;
     void update() override { seen.push_back(escape()); }
+};
+
+// What was typed for the current frame as one line, with an editing key as its name in angle
+// brackets: "ab<Backspace>". How the text is divided into pieces does not show, only its order.
+// The tests type no angle brackets of their own, which would look the same.
+std::string typedLine(const InputSystem& input) {
+    std::string line;
+    for (const InputSystem::Typed& piece : input.typedThisFrame()) {
+        if (piece.text.empty()) {
+            line += '<';
+            line += keyCodeName(piece.key);
+            line += '>';
+        } else {
+            line += piece.text;
+        }
+    }
+    return line;
+}
+
+// Records what was typed for each update, and types something itself during the first one.
+class TypingWatcher : public Behaviour {
+  public:
+    std::vector<std::string> seen;
+    void update() override {
+        seen.push_back(typedLine(Input::system()));
+        if (seen.size() == 1)
+            Input::system().typeText("late");
+    }
 };
 
 // The world must be declared before the reference, since members are initialised in that order and
@@ -71,11 +104,16 @@
     EXPECT_TRUE(input.isKeyHeld(KeyCode::A));
     EXPECT_TRUE(Input::getButtonDown("Submit"));
     EXPECT_TRUE(input.anyKeyPressed());
+    // Return is an editing key, so its press types it. A letter key types nothing by itself: its
+    // character would come as text.
+    EXPECT_EQ(typedLine(input), "<Return>");
     t.frame();
     EXPECT_TRUE(input.wasKeyReleased(KeyCode::Return));
     EXPECT_FALSE(input.isKeyHeld(KeyCode::A));
     EXPECT_TRUE(Input::getButtonUp("Submit"));
     EXPECT_FALSE(input.anyKeyHeld());
+    // The release types nothing.
+    EXPECT_TRUE(input.typedThisFrame().empty());
     t.frame();
     EXPECT_FALSE(input.wasKeyReleased(KeyCode::Return));
 }
@@ -98,6 +136,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(InputTest, RepeatedTapsOfAnEditingKeyAreTypedAtOnce) {
+    input.typeText("ab");
+    input.tapKey(KeyCode::Backspace);
+    input.tapKey(KeyCode::Backspace);
+    input.typeText("c");
+    // The key needs four frames for its changes, but the typing does not wait for them: otherwise
+    // the second Backspace would delete the "c" that was typed after it.
+    t.frame();
+    EXPECT_EQ(typedLine(input), "ab<Backspace><Backspace>c");
+    EXPECT_TRUE(input.wasKeyPressed(KeyCode::Backspace));
+    t.frame();
+    EXPECT_TRUE(input.typedThisFrame().empty());
+    EXPECT_TRUE(input.wasKeyReleased(KeyCode::Backspace));
+    t.frame();
+    EXPECT_TRUE(input.typedThisFrame().empty());
+    EXPECT_TRUE(input.wasKeyPressed(KeyCode::Backspace));
+    t.frame();
+    EXPECT_TRUE(input.typedThisFrame().empty());
+    EXPECT_TRUE(input.wasKeyReleased(KeyCode::Backspace));
+}
+
 TEST_F(InputTest, CancelButtonIsTheBackKey) {
     input.pressKey(KeyCode::Escape);
     t.frame();
@@ -106,6 +165,57 @@
     EXPECT_FALSE(Input::getButton("Submit"));
     // An unknown button name reads as not held instead of failing.
     EXPECT_FALSE(Input::getButton("NoSuchButton"));
+}
+
+TEST_F(InputTest, TypedTextShowsForOneFrameAndPressesNoKey) {
+    input.typeText("hello");
+    input.typeText(" caf\xC3\xA9");  // e with an acute accent, in UTF-8
+    EXPECT_TRUE(input.typedThisFrame().empty());
+    t.frame();
+    EXPECT_EQ(typedLine(input), "hello caf\xC3\xA9");
+    EXPECT_FALSE(input.anyKeyPressed());
+    EXPECT_FALSE(input.anyKeyHeld());
+    t.frame();
+    EXPECT_TRUE(input.typedThisFrame().empty());
+}
+
+TEST_F(InputTest, TextAndEditingKeysKeepTheirOrder) {
+    input.typeText("ab");
+    input.tapKey(KeyCode::LeftArrow);
+    input.typeText("c");
+    input.tapKey(KeyCode::Delete);
+    // Neither of these is an editing key, so they leave no mark in the typing.
+    input.tapKey(KeyCode::Escape);
+    input.tapKey(KeyCode::B);
+    input.typeText("d");
+    t.frame();
+    EXPECT_EQ(typedLine(input), "ab<LeftArrow>c<Delete>d");
+    EXPECT_TRUE(input.wasKeyPressed(KeyCode::B));
+    t.frame();
+    EXPECT_TRUE(input.typedThisFrame().empty());
+}
+
+TEST_F(InputTest, KeyboardRepeatTypesWithoutPressingAgain) {
+    input.pressKey(KeyCode::Backspace);
+    t.frame();
+    EXPECT_EQ(typedLine(input), "<Backspace>");
+    EXPECT_TRUE(input.wasKeyPressed(KeyCode::Backspace));
+    t.frame();
+    // Holding the key types nothing by itself; the repeats have to be fed.
+    EXPECT_TRUE(input.typedThisFrame().empty());
+    input.typeKey(KeyCode::Backspace);
+    input.typeKey(KeyCode::Backspace);
+    t.frame();
+    EXPECT_EQ(typedLine(input), "<Backspace><Backspace>");
+    EXPECT_TRUE(input.isKeyHeld(KeyCode::Backspace));
+    EXPECT_FALSE(input.wasKeyPressed(KeyCode::Backspace));
+}
+
+TEST_F(InputTest, TextTypedDuringAnUpdateShowsInTheNextFrame) {
+    auto& watcher = SceneObject::create("Watcher").addComponent<TypingWatcher>();
+    input.typeText("early");
+    t.frames(3);
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"early", "late", ""}));
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
@@ -235,12 +345,17 @@
         // must then answer for the second world, with nothing carried over.
         testing_support::TestWorld first;
         InputSystem::of(first.world()).pressKey(KeyCode::Space);
+        InputSystem::of(first.world()).typeText("shown");
         first.frame();
         EXPECT_TRUE(Input::getKey(KeyCode::Space));
+        EXPECT_EQ(typedLine(Input::system()), "shown");
+        // Still waiting for a frame when the world goes.
+        InputSystem::of(first.world()).typeText("waiting");
     }
     testing_support::TestWorld second;
     second.frame();
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_TRUE(Input::system().typedThisFrame().empty());
 }
 
 TEST(KeyCodeNames, RoundTripIgnoringCase) {
@@ -257,4 +372,17 @@
     EXPECT_EQ(keyCodeFromName("Bogus"), std::nullopt);
 }
 
+TEST(EditingKeys, AreTheOnesThatEditALineOfText) {
+    std::vector<std::string> editing;
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        auto code = static_cast<KeyCode>(i);
+        if (InputSystem::isEditingKey(code))
+            editing.emplace_back(keyCodeName(code));
+    }
+    // In the order of the codes. Tab, Insert and the page keys are not among them.
+    std::vector<std::string> expected = {"Backspace", "Return",    "Delete",    "Home",       "End",
+                                         "UpArrow",   "DownArrow", "LeftArrow", "RightArrow", "KeypadEnter"};
+    EXPECT_EQ(editing, expected);
+}
+
 }  // namespace
